The test of the instruction class predicates would still pass if IsAtomic or IsImageStore tested the side-effect fact by mistake, and it never exercises the side-effect, branch, structural, commutative or across-lanes predicates. It should catch a predicate that answers for the wrong class.

ClassesLookAtTheCodeOnly calls the predicates directly, but some of its examples cannot tell two related classes apart. Each predicate in InstructionExtensions passes one InstructionFact bit to HasFact, so the likely mistake is naming the wrong bit. IsAtomic is checked with AtomicAdd, AtomicXor and Ballot, and IsImageStore with ImageLoad and ImageAtomic. The atomics and ImageAtomic also have side effects, while Ballot and ImageLoad do not, so a predicate that read SideEffects instead of its own bit would give all the expected answers.

Call and ImageStore separate these cases. A call has side effects but is not an atomic, so IsAtomic(Call) must be false; an IsAtomic that read SideEffects would return true there and fail, although the three present atomic checks accept it. ImageStore writes the image but is not among the instructions with side effects, so IsImageStore(ImageStore) must be true, and the same mistake would return false.

The remaining class predicates need the same treatment, with a positive and a negative example each. MarkLabel is the useful one for control flow: it is structural but not a branch, so it distinguishes IsStructural from IsBranch in both directions. For IsCommutative I pair Add with CompareLessU32, because a comparison is not commutative merely by being a comparison. For IsAcrossLanes I pair ShuffleUp with SwizzleAdd, which only reads operands of its own lane. Several of these examples carry FP32 or FP64, since the test's name promises that only the operation code matters, and FactsOf does mask the flags off.

Comparing more FactsOf results would not solve this, because that bypasses the predicates and says nothing about which bit each one asks for. I also prefer explicit instructions to recomputing the expectation from HasFact, which would only repeat the implementation. The predicates already give these answers, so no production code has to change, and the existing expectations all stay.

@@ -21,6 +21,8 @@
     EXPECT_TRUE(IsAtomic(Instruction::AtomicAdd));
     EXPECT_TRUE(IsAtomic(Instruction::AtomicXor));
     EXPECT_FALSE(IsAtomic(Instruction::Ballot));
+    // A call has side effects like the atomics, but is not one of them.
+    EXPECT_FALSE(IsAtomic(Instruction::Call));
     EXPECT_TRUE(IsComparison(Instruction::CompareLess | Instruction::FP32));
     EXPECT_FALSE(IsComparison(Instruction::ConditionalSelect));
     EXPECT_TRUE(IsTextureQuery(Instruction::Lod | Instruction::FP32));
@@ -28,6 +30,21 @@
     EXPECT_TRUE(IsImage(Instruction::ImageLoad));
     EXPECT_FALSE(IsImageStore(Instruction::ImageLoad));
     EXPECT_TRUE(IsImageStore(Instruction::ImageAtomic));
+    // A plain image store writes the image without counting as a side effect.
+    EXPECT_TRUE(IsImageStore(Instruction::ImageStore));
+    EXPECT_FALSE(HasSideEffects(Instruction::ImageStore));
+    EXPECT_TRUE(HasSideEffects(Instruction::Call));
+    EXPECT_TRUE(HasSideEffects(Instruction::AtomicXor | Instruction::FP32));
+    // A label is structural like the branches, but is not a branch itself.
+    EXPECT_TRUE(IsBranch(Instruction::BranchIfTrue));
+    EXPECT_FALSE(IsBranch(Instruction::MarkLabel));
+    EXPECT_TRUE(IsStructural(Instruction::MarkLabel));
+    EXPECT_FALSE(IsStructural(Instruction::Return));
+    EXPECT_TRUE(IsCommutative(Instruction::Add | Instruction::FP64));
+    EXPECT_FALSE(IsCommutative(Instruction::CompareLessU32));
+    // The quad swizzle reads only its own lane's operands.
+    EXPECT_TRUE(IsAcrossLanes(Instruction::ShuffleUp | Instruction::FP32));
+    EXPECT_FALSE(IsAcrossLanes(Instruction::SwizzleAdd | Instruction::FP32));
 }
 
 // Each row is one line of the instruction list as the optimiser, the
